`tavrin strings` can check a string table on its own and look up one key, but it cannot say which source texts a translation still lacks compared with another table. A table with missing entries passes `check` with status 0. Please add `tavrin strings missing REFERENCE FILE...`, which gives, for each FILE, the number of source texts that REFERENCE has and FILE does not, and then lists them in the escaped form used in table files. Rejected lines should be reported as `check` reports them. The exit status should be 1 when anything is missing. The help and usage messages should mention the new mode.

The command has two modes today. `check` loads every file into its own translator and prints an entry count and a rejected count, while `get` prints one translation. Neither mode relates one table to another. A translation file that lacks half of its entries is still well formed, so `check` has nothing to object to and returns `kExitOk`. The only hint is a smaller entry count, which the user has to compare by eye and which does not say what is absent.

`get` does not fill the gap either. It returns `kExitProblem` for a key without a translation, so a script could call it once per source text. That script would first need the list of source texts, though, and no mode prints one. It would also reload the table for every key. The question "what is left to translate" needs both tables in one process, so I make it a third mode called `missing`.

The library already has what the comparison needs. `StringTableAccess::Keys` returns the keys of a translator in `tavrin_ustring::compare` order, and `LookupString` says whether another translator has an entry for a key. `Check` already uses `StringTableAccess::Size`, so relying on the same class adds no new kind of dependency. The fixed key order also makes the output independent of the order of lines in REFERENCE, so two runs can be compared directly.

I use the flag returned by `LookupString` to decide, and I do not compare its output with the key. Many words are the same in two languages, so an entry may map a text to itself on purpose. Such an entry makes `LookupString` return true, and it counts as present. An entry with an empty translation also counts as present, because the mode asks whether an entry exists and does not judge its quality.

The empty source text needs separate handling. `LookupString` is documented never to return an entry for the empty key, so it gives false even when FILE contains one. Without a guard, a REFERENCE with an empty key would make every FILE look incomplete, even a copy of REFERENCE, and no translator could fix that. `Missing` therefore skips an empty key before it does the lookup.

The listed source texts should be in a form that can go back into a table file. The format replaces four escapes: line feed, carriage return, tab and double quote. Printing the raw text would split a key with a line feed over two output lines, and a quote inside the key could be taken for its end. `EscapedForTable` writes those four characters as escapes and leaves everything else alone. It works on UTF-8 bytes, and these ASCII values never occur inside a multi-byte character.

Backslashes must not be doubled, although that is the habit from C. The usage text says that every backslash outside the four escapes is kept, so a doubled backslash in a file stays two backslashes after loading. If I wrote two for each one, the pasted key would differ from the one in REFERENCE. A key that holds a backslash followed by a line feed comes out as two backslashes and an n, and the loader reads that back as the same key.

Rejected lines matter more here than they first seem to. A rejected line in REFERENCE is a source text that the comparison never sees, so a silent run could report 0 missing for an incomplete comparison. A rejected line in a FILE makes its source text show up as missing, and the user would then look for an entry that seems to be there. I therefore report rejected lines for all the tables and let them set the status to `kExitProblem`.

`Check` already contains the loop that prints these reports, including the flush of `stdout` that keeps earlier summaries ahead of them on a shared terminal. I move that loop into `ReportRejected` and call it from both modes, since a second copy could drift away from the `FILE:LINE: text` form. For `Check`, the flush and the reports still come after the load and before the summary, so its output stays the same.

Failures to open a file differ by role. Without REFERENCE there is nothing to compare with, so `Missing` returns `kExitProblem` at once and reads no FILE. When a FILE cannot be opened, the status becomes `kExitProblem` and the loop goes on to the next one, which is how `Check` treats its files. One wrong path then does not hide the results for the other languages.

As an example, take a REFERENCE with entries for `Open`, `Export` and `Line\nbreak`, and a `de.strings` that only has `Open`. Today `check` on both files prints 3 entries and 1 entry with 0 rejected, and it exits with 0. Asking for `missing` today ends in the usage error "unknown mode 'missing' (check or get)" and status 2. With the new mode the output is `de.strings: 2 missing`, followed by the indented lines `"Export"` and `"Line\nbreak"`, and the status is 1. The line feed appears as a backslash and an n.

A second example covers the quote and the clean case. If REFERENCE has the source text `Say "cheese"` and FILE lacks it, the listing shows `"Say \"cheese\""`, which is how the key is written in a table file. Once FILE has an entry for it and for the rest of REFERENCE, the output is only the `0 missing` summary and the status is 0, provided that neither table has a rejected line. Extra entries that only FILE has are not mentioned, because they are not missing from it.

The texts around the modes have to follow. The usage text gets a third synopsis line, a description of `missing` and a fuller exit status sentence. The two messages in `Run` that name the available modes now name three. `missing` with fewer than two operands is a usage error, like the operand checks of the other modes. The comment above `kUsage` and the one at the top of the file also need the new mode, since they would otherwise describe only part of the command.

Tests should pin down the count, the listing order and the status for a FILE with gaps, and status 0 for a complete one. They should also cover a key with each of the four escapes, a key with a plain backslash, and an empty source text in REFERENCE. A rejected line in REFERENCE should give a report on standard error and status 1 even when nothing is missing. One more case should pass an unreadable FILE before a good one and expect the good one to be compared. For `check`, a file with a rejected line should still give the same report and summary.

@@ -1,5 +1,5 @@
-// cmd_strings.cpp - `tavrin strings`: checks string table files and looks
-// translations up in them.
+// cmd_strings.cpp - `tavrin strings`: checks string table files, looks
+// translations up in them and lists the source texts one table lacks.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +15,11 @@
 using utils::tavrin_ustring;
 
 // The help text registered below. Its exit statuses are the kExitOk and kExitProblem values that
-// Check and Get return.
+// Check, Get and Missing return.
 const char kUsage[] =
     "usage: tavrin strings check FILE...\n"
-    "       tavrin strings get FILE KEY\n\n"
+    "       tavrin strings get FILE KEY\n"
+    "       tavrin strings missing REFERENCE FILE...\n\n"
     "String table files hold one entry per line, \"source text\" = "
     "\"translation\";\n"
     "(anything between and after the two strings is ignored). Lines that do "
@@ -39,10 +40,14 @@
     "       error.\n"
     "get    prints the translation of KEY (the source text, as UTF-8) from "
     "FILE, or\n"
-    "       KEY itself when FILE has none.\n\n"
-    "Exit status: 0 ok; 1 when a line was rejected, a file cannot be opened or "
-    "KEY\n"
-    "has no translation; 2 usage error.\n";
+    "       KEY itself when FILE has none.\n"
+    "missing\n"
+    "       compares each FILE with REFERENCE, prints \"FILE: N missing\" on\n"
+    "       standard output and then the N source texts that REFERENCE has and\n"
+    "       FILE has not, one per line in double quotes with the four escapes\n"
+    "       above. Rejected lines of every table are reported as check does.\n\n"
+    "Exit status: 0 ok; 1 when a line was rejected, a file cannot be opened, KEY\n"
+    "has no translation or a source text is missing; 2 usage error.\n";
 
 // The text of a rejected line without its line break, for one-line reports.
 std::string WithoutLineBreak(const tavrin_ustring& text) {
@@ -51,6 +56,38 @@
   std::string line = text.utf8();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// `text` as it is written between the quotes of a string table file, so that a listed source text
+// can be pasted into one.
+std::string EscapedForTable(const tavrin_ustring& text) {
+  std::string out;
+  // Exactly the four escapes that the loader replaces. A backslash is not doubled, because the
+  // loader would keep both.
+  for (char c : text.utf8()) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"') {
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reports the rejected lines of the table `path` on standard error as FILE:LINE: text.
+void ReportRejected(const std::string& path, const std::vector<StringTableParseError>& errors) {
+  // Flushed so that the summaries of earlier files come out before this file's reports on stderr
+  // when both streams reach the same terminal.
+  std::fflush(stdout);
+  for (const StringTableParseError& e : errors)
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), e.lineNumber,
+                 WithoutLineBreak(e.text).c_str());
 }
 
 // Loads `path` into `translator`; false with a message when it cannot be
@@ -75,12 +112,7 @@
       status = kExitProblem;
       continue;
     }
-    // Flushed so that the summaries of earlier files come out before this file's reports on stderr
-    // when both streams reach the same terminal.
-    std::fflush(stdout);
-    for (const StringTableParseError& e : errors)
-      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), e.lineNumber,
-                   WithoutLineBreak(e.text).c_str());
+    ReportRejected(path, errors);
     // The entry count comes from the translator through utils::detail::StringTableAccess, and the
     // rejected count is the number of parse errors collected; both print with %zu.
     std::printf("%s: %zu entries, %zu rejected\n", path.c_str(),
@@ -102,9 +134,42 @@
   return found ? kExitOk : kExitProblem;
 }
 
+// Lists, for each of `files`, the source texts that `reference` has and the file has not. Rejected
+// lines are reported for every table, because the comparison does not see their source texts.
+int Missing(const std::string& reference, const std::vector<std::string>& files) {
+  StringTranslator wanted;
+  std::vector<StringTableParseError> errors;
+  // Without the reference there is nothing to compare with, so no file is read.
+  if (!LoadTable(reference, wanted, &errors)) return kExitProblem;
+  ReportRejected(reference, errors);
+  int status = errors.empty() ? kExitOk : kExitProblem;
+  const std::vector<tavrin_ustring> keys = utils::detail::StringTableAccess::Keys(wanted);
+  for (const std::string& path : files) {
+    StringTranslator translator;
+    errors.clear();
+    if (!LoadTable(path, translator, &errors)) {
+      status = kExitProblem;
+      continue;
+    }
+    ReportRejected(path, errors);
+    std::size_t count = 0;
+    std::string listing;
+    for (const tavrin_ustring& key : keys) {
+      tavrin_ustring translation;
+      // LookupString never finds the empty key, so it cannot tell whether the file has one.
+      if (key.empty() || translator.LookupString(key, &translation)) continue;
+      ++count;
+      listing += "  \"" + EscapedForTable(key) + "\"\n";
+    }
+    std::printf("%s: %zu missing\n%s", path.c_str(), count, listing.c_str());
+    if (count != 0 || !errors.empty()) status = kExitProblem;
+  }
+  return status;
+}
+
 // The first argument selects the mode, and the rest are its operands.
 int Run(const Args& args) {
-  if (args.empty()) return UsageError("strings", "say check or get");
+  if (args.empty()) return UsageError("strings", "say check, get or missing");
   const std::string& mode = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (mode == "check") {
@@ -115,7 +180,12 @@
     if (rest.size() != 2) return UsageError("strings", "get needs FILE and KEY");
     return Get(rest[0], rest[1]);
   }
-  return UsageError("strings", "unknown mode '" + mode + "' (check or get)");
+  if (mode == "missing") {
+    if (rest.size() < 2)
+      return UsageError("strings", "missing needs REFERENCE and at least one FILE");
+    return Missing(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+  }
+  return UsageError("strings", "unknown mode '" + mode + "' (check, get or missing)");
 }
 
 // Shows a string with its control characters escaped.
